With BIND_BENCH_ONLY set, bind_bench prints the whole table although most rows never ran. The untimed rows show absurd times, and even the chosen row gets a meaningless ratio, so a member row reads FAIL whatever its speed. I want to name parts of row names as arguments after the process count and get proper figures and results for just the matching rows. BIND_BENCH_ONLY should still time its rows alone for a profiler, but show and judge nothing that was not measured. A part that matches no row should exit with status 2 and list the row names.

Today the only way to run part of the table is BIND_BENCH_ONLY, and it acts in exactly one spot. Inside Measure, the round loop skips every row whose name does not contain the given text. Nothing after that point knows that rows were skipped, so MeasureAll, the child protocol and the printing loop all treat the table as complete.

The cause of the nonsense is the starting value. Measure fills best with 1e30, and a skipped row simply keeps it. The net lambda then computes std::max(t[i] - t[0], 1e-12). If the empty loop was skipped, t[0] is 1e30, so a row that did run has a hugely negative difference, which is clamped to 1e-12. A skipped row gives a difference of zero, which is clamped to the same 1e-12.

Take 50000 iterations and a part that matches one member row but not the empty loop. Suppose that row's best run is 1.5 ms. Its time per iteration comes out right at 30 ns. Its net time is 1e-12 s, its baseline's net time is also 1e-12 s, and so its ratio is 1.00. A member access passes at 0.6 or less, so the row reads FAIL. Each skipped row prints 1e30 * 1e9 / 50000, which is 2e34 ns per iteration, and all but the empty loop also have a ratio of 1.00. The exit status is therefore 1, and it says nothing about the bindings.

Two different needs are mixed here. Someone tuning one binding wants a quick run with a trustworthy ratio, and that requires the empty loop, the baseline, f(i) and the native method to run as well. Someone with a profiler wants the opposite: the chosen loop and as little else as possible. If BIND_BENCH_ONLY pulled in the reference rows, the profile would fill up with other loops, and the variable's stated purpose would be lost.

So I keep the variable's timing behaviour and give the first need its own entry, as arguments after the process count. Each such argument is a part of a row's name, matched with strstr as the variable already does. I use separate arguments rather than one comma-separated list because row names describe calls, and calls with several arguments contain commas. Everyone who passes four numbers or fewer still gets the full table.

Both entries lead to one small record, SSelection, which holds which rows are timed and which are shown. Keeping the two apart is the heart of the change, because a reference row must run for the figures to exist but was not asked for in the output. ReferencesOf names the four rows that a row's figures depend on, and BaseOf takes over the choice of baseline that MeasureAll now makes inline, including the fallback to row 1 for rows without one.

Whether a row may be compared is derived from that record and not from which entry was used. Compared answers true only when every reference row was timed, and false for the empty loop, which has never had a ratio. This handles an environment part that happens to match the references too. An empty value is the clearest case: strstr finds it in every name, so the run stays the full, judged table that it is today.

I considered marking missing figures as NaN and letting them flow through. That would put NaN into the vectors that Median sorts, where the ordering breaks down, and it would also travel through the text that the children print. Asking the selection before any arithmetic is simpler, and the 1e30 filler is then never read for a figure that gets printed.

The same numbers through the new arguments look like this. Suppose the part is "member", the empty loop's best run is 0.5 ms, f(i) takes 2.5 ms and a member read takes 1.5 ms. The empty loop and f(i) are timed although they are not printed. The net times are 1.0 ms and 2.0 ms, the ratio is 0.50, and the row passes. With BIND_BENCH_ONLY set to "member" instead, the row prints its 30 ns per iteration and stops there, exactly as the empty loop's line already does.

The child processes need care. MeasureInChild builds a shell command and afterwards requires one line per row of the table. The parts have to reach the child, and they will usually contain spaces, parentheses or even a quote, so the quoting that is now written out for the program's own path becomes a function applied to every part as well. The child prints only the shown rows, and the parent expects exactly that number. BIND_BENCH_ONLY is inherited through the environment, and the child reads it the same way as the parent, so the two always agree on the selection.

I leave the compilation of the loops alone. Every row's loop is still compiled even if it is never timed, which costs little and keeps the allocations made before timing the same as in a full run. Since this program goes to great lengths over where data lie, a partial run should not start from a different arrangement without need.

A mistyped part deserves a clear answer. At the moment a BIND_BENCH_ONLY that matches nothing produces a full table of filler. I want each part to match at least one row, otherwise the program names the part on stderr, lists the row names and returns 2, the status already used for bad arguments. The check runs before anything is measured, so the mistake shows at once instead of after several processes.

The exit status changes in one case that a script might notice. A run with BIND_BENCH_ONLY whose rows lack their references no longer reports failure, because nothing was judged; it returns 0 if the measurement itself succeeds. A full run keeps its table, its closing text and its status rules. A partial run gets an extra closing line with the number of rows shown, and another line explaining rows that carry a time only.

To check this, I would run with tiny counts and look at structure rather than speed. A run for "member" should print only member rows, each with a ratio and a result, both with one process and with several, since those take different paths. BIND_BENCH_ONLY with the same text should print times only and return 0, and an unknown part should return 2. A part containing parentheses and a space is worth trying with several processes, because it exercises the quoting.

@@ -2,7 +2,7 @@
 // classes, against the same loops calling plain script functions, in a machine opened by the
 // script host with the framework's API registered.
 //
-//   bind_bench [iterations] [rounds] [layouts] [processes]
+//   bind_bench [iterations] [rounds] [layouts] [processes] [rows...]
 //
 // Each round runs every loop once, the rows taking turns, and each loop's fastest run counts: a
 // busy machine only ever slows a run down, so the fastest of many short runs (31 rounds of 50000
@@ -17,6 +17,16 @@
 // one-argument function call, the native column over the machine's own native method, which shows
 // what the templates add to the machine's cost of entering C++. Exit status 1 when a bound row
 // fails.
+//
+// Each argument after the fourth is a part of a row's name, upper and lower case distinct. The
+// run is then limited to the rows that have one of these parts in their names: only they are
+// printed and judged. The rows that their figures are taken over are timed with them.
+//
+// BIND_BENCH_ONLY=<part of a row's name> in the environment is for a profiler: it replaces those
+// arguments and times the matching rows alone. Such a row shows its time per iteration, and gets
+// the other figures and a result only when the rows they are taken over match as well.
+//
+// A part that no row has in its name is an error: exit status 2, with a list of the rows.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -147,29 +157,69 @@
 constexpr size_t kN = std::size(kRows);
 using FTimes = std::array<double, kN>;
 
+// The row that row i's ratio is over: its baseline, or f(i) for a row that has none.
+size_t BaseOf(size_t i) {
+    return kRows[i].Baseline >= 0 ? static_cast<size_t>(kRows[i].Baseline) : 1;
+}
+
+// The rows that row i's figures beyond its time per iteration are taken over: the empty loop,
+// f(i), the native method and the row of its ratio.
+std::array<size_t, 4> ReferencesOf(size_t i) { return {0, 1, kNativeRow, BaseOf(i)}; }
+
+// The rows of a run: those it times, and those of them it prints.
+struct SSelection {
+    std::array<bool, kN> Timed{};
+    std::array<bool, kN> Shown{};
+
+    // Whether a timed row has more figures than its time per iteration: everything they are
+    // taken over must be timed too. The empty loop never has more.
+    bool Compared(size_t i) const {
+        if (i == 0) return false;
+        for (size_t r : ReferencesOf(i))
+            if (!Timed[r]) return false;
+        return true;
+    }
+    size_t CountShown() const {
+        return static_cast<size_t>(std::count(Shown.begin(), Shown.end(), true));
+    }
+};
+
+// Adds the rows that have part in their names, and with references the rows that their figures
+// are taken over (timed, not shown). False when no row has it.
+bool Select(const std::string& part, bool references, SSelection& selected) {
+    bool found = false;
+    for (size_t i = 0; i < kN; ++i) {
+        if (!std::strstr(kRows[i].Name, part.c_str())) continue;
+        found = true;
+        selected.Timed[i] = selected.Shown[i] = true;
+        if (!references || i == 0) continue;
+        for (size_t r : ReferencesOf(i)) selected.Timed[r] = true;
+    }
+    return found;
+}
+
 // One machine, opened after a block of pad bytes so that everything the runs touch lies at other
-// addresses than in the other layouts; each loop's fastest run of `rounds`.
-bool Measure(int n, int rounds, size_t pad, FTimes& best) {
+// addresses than in the other layouts; each timed loop's fastest run of `rounds`.
+bool Measure(int n, int rounds, size_t pad, const SSelection& selected, FTimes& best) {
     std::vector<char> padding(pad, 1);
     CBenchApplication app;
     My::g_pApplication = &app;
     My::Squirrel::CInterface::Open();
     My::Register_Sq();
-    best.fill(1e30);
+    best.fill(1e30);  // stays for a row that is not timed
     bool ok = true;
     try {
         My::Squirrel::CScript setup;
         setup.CompileString(kSetup, L"setup");
         setup.Run();
         std::vector<My::Squirrel::CFunction> loops;
+        // Every loop is compiled, timed or not, so that a part of the table starts from the same
+        // allocations as the whole.
         for (const SRow& row : kRows) loops.push_back(LoopOf(row));
-        // BIND_BENCH_ONLY=<part of a row's name> times that row alone (for a profiler).
-        const char* only = std::getenv("BIND_BENCH_ONLY");
         // Rows take turns within each round, so that a busy moment slows the rows of a round alike.
         for (int r = 0; r < rounds; ++r)
             for (size_t i = 0; i < kN; ++i)
-                if (!only || std::strstr(kRows[i].Name, only))
-                    best[i] = std::min(best[i], Seconds(loops[i], n));
+                if (selected.Timed[i]) best[i] = std::min(best[i], Seconds(loops[i], n));
     } catch (const My::Squirrel::CException& e) {
         My::Log::Line(L"bind_bench: " + e.Message());
         ok = false;
@@ -190,15 +240,16 @@
 };
 using FTable = std::array<SFigures, kN>;
 
-// The whole measurement in this process: each figure the median over the layouts.
-bool MeasureAll(int n, int rounds, int layouts, FTable& table) {
+// The whole measurement in this process: each figure the median over the layouts. Only the shown
+// rows of the table are filled in, and only those that can be compared beyond PerIter.
+bool MeasureAll(int n, int rounds, int layouts, const SSelection& selected, FTable& table) {
     // How fast a loop runs depends on where its data lie (cache sets, aliasing of addresses), so
     // each figure is the median over several layouts of the fastest run in each.
     std::vector<FTimes> runs;
     for (int l = 0; l < layouts; ++l) {
         FTimes best;
         if (!Measure(n, rounds, static_cast<size_t>(l) * 1040 + static_cast<size_t>(l % 4) * 16,
-                     best))
+                     selected, best))
             return false;
         runs.push_back(best);
     }
@@ -209,10 +260,11 @@
         return Median(v);
     };
     for (size_t i = 0; i < kN; ++i) {
+        if (!selected.Shown[i]) continue;
         SFigures& f = table[i];
         f.PerIter = median([&](const FTimes& t) { return t[i]; }) * 1e9 / n;
-        if (i == 0) continue;
-        const size_t base = kRows[i].Baseline >= 0 ? static_cast<size_t>(kRows[i].Baseline) : 1;
+        if (!selected.Compared(i)) continue;
+        const size_t base = BaseOf(i);
         f.Net = median([&](const FTimes& t) { return net(t, i); }) * 1e9 / n;
         f.Ratio = median([&](const FTimes& t) { return net(t, i) / net(t, base); });
         f.VsF = median([&](const FTimes& t) { return net(t, i) / net(t, 1); });
@@ -221,19 +273,27 @@
     return true;
 }
 
+// The text as one word for the shell, a quote in it included.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // The measurement in a process of its own (this program, run again): the address space, and
-// with it where code, stack and heap lie, differs from process to process.
-bool MeasureInChild(int n, int rounds, int layouts, FTable& table) {
+// with it where code, stack and heap lie, differs from process to process. The child makes the
+// same selection from the same parts (or from the environment, which it inherits) and answers
+// with the shown rows.
+bool MeasureInChild(int n, int rounds, int layouts, const std::vector<std::string>& parts,
+                    const SSelection& selected, FTable& table) {
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return false;
     self[len] = 0;
-    // quoted for the shell, a quote in the path included
-    std::string command = "'";
-    for (const char* c = self; *c; ++c)
-        command += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
-    command += "' " + std::to_string(n) + " " + std::to_string(rounds) + " " +
+    std::string command = Quoted(self);
+    command += " " + std::to_string(n) + " " + std::to_string(rounds) + " " +
                std::to_string(layouts) + " 1";
+    for (const std::string& part : parts) command += " " + Quoted(part);
     setenv("BIND_BENCH_CHILD", "1", 1);
     FILE* child = popen(command.c_str(), "r");
     if (!child) return false;
@@ -249,7 +309,7 @@
             ++rows;
         }
     }
-    return pclose(child) == 0 && rows == kN;
+    return pclose(child) == 0 && rows == selected.CountShown();
 }
 
 }  // namespace
@@ -260,23 +320,47 @@
     const int layouts = argc > 3 ? std::atoi(argv[3]) : 9;
     const int processes = argc > 4 ? std::atoi(argv[4]) : 3;
     if (n <= 0 || rounds <= 0 || layouts <= 0 || processes <= 0) {
-        std::fprintf(stderr, "usage: bind_bench [iterations] [rounds] [layouts] [processes]\n");
+        std::fprintf(stderr,
+                     "usage: bind_bench [iterations] [rounds] [layouts] [processes] [rows...]\n");
         return 2;
     }
+
+    // The parts of names that choose the rows; the environment's one goes before the arguments
+    // and leaves out the rows that the figures are taken over.
+    const char* only = std::getenv("BIND_BENCH_ONLY");
+    std::vector<std::string> parts;
+    if (only)
+        parts.push_back(only);
+    else
+        for (int i = 5; i < argc; ++i) parts.push_back(argv[i]);
+    SSelection selected;
+    if (parts.empty()) {
+        selected.Timed.fill(true);
+        selected.Shown.fill(true);
+    }
+    for (const std::string& part : parts) {
+        if (Select(part, !only, selected)) continue;
+        std::fprintf(stderr, "bind_bench: no row has \"%s\" in its name; the rows are:\n",
+                     part.c_str());
+        for (const SRow& row : kRows) std::fprintf(stderr, "  %s\n", row.Name);
+        return 2;
+    }
+
     if (std::getenv("BIND_BENCH_CHILD")) {
-        // a child of the run below: the figures only
+        // a child of the run below: the figures of the shown rows only
         FTable table;
-        if (!MeasureAll(n, rounds, layouts, table)) return 1;
+        if (!MeasureAll(n, rounds, layouts, selected, table)) return 1;
         for (size_t i = 0; i < kN; ++i)
-            std::printf("%zu %.6f %.6f %.6f %.6f %.6f\n", i, table[i].PerIter, table[i].Net,
-                        table[i].Ratio, table[i].VsF, table[i].Native);
+            if (selected.Shown[i])
+                std::printf("%zu %.6f %.6f %.6f %.6f %.6f\n", i, table[i].PerIter, table[i].Net,
+                            table[i].Ratio, table[i].VsF, table[i].Native);
         return 0;
     }
 
     std::vector<FTable> tables(static_cast<size_t>(processes));
     for (FTable& t : tables) {
-        if (!(processes == 1 ? MeasureAll(n, rounds, layouts, t)
-                             : MeasureInChild(n, rounds, layouts, t))) {
+        if (!(processes == 1 ? MeasureAll(n, rounds, layouts, selected, t)
+                             : MeasureInChild(n, rounds, layouts, parts, selected, t))) {
             std::fprintf(stderr, "bind_bench: the measurement failed\n");
             return 1;
         }
@@ -288,10 +372,13 @@
         return Median(v);
     };
     bool failed = false;
+    size_t alone = 0;  // rows shown without the figures that they would have in a full run
     std::printf("%-32s %8s %8s %7s %8s %7s  %s\n", "loop body", "ns/iter", "net ns", "ratio",
                 "vs f(i)", "native", "result");
     for (size_t i = 0; i < kN; ++i) {
-        if (i == 0) {
+        if (!selected.Shown[i]) continue;
+        if (!selected.Compared(i)) {
+            if (i != 0) ++alone;
             std::printf("%-32s %8.2f\n", kRows[i].Name, median(i, &SFigures::PerIter));
             continue;
         }
@@ -311,5 +398,12 @@
         "against the\n"
         " one-argument function call; native = against the native method call)\n",
         n, rounds, layouts, processes);
+    if (selected.CountShown() < kN)
+        std::printf("(%zu of the %zu rows shown)\n", selected.CountShown(), kN);
+    if (alone > 0)
+        std::printf(
+            "(%zu rows with a time per iteration only: not all the rows that they are measured\n"
+            " against were timed, so they have no result)\n",
+            alone);
     return failed ? 1 : 0;
 }
